The tests for paired tags, paragraph, font and list insertions give the expected caret as a number: characters counted back from the end, or a position from the start. A reader has to count the characters of a closing tag or a line break to learn where the caret should rest. The empty list case checks only that number, so wrong text there would pass. The expected value in these tests should show the inserted text and the caret place together, and the empty list should have its text checked too. No existing check may become weaker.

An `Insertion` carries two facts that only make sense together: the `text` that goes into the editor and `caretBack`, the distance from the end of that text to the caret. The present tests check them apart. The text is compared with a literal, and the caret is compared with a bare number that the reader has to map back onto the text.

The table of paired tags shows the cost best. The Blockquote row expects `<BLOCKQUOTE></BLOCKQUOTE>` with 13, and the Centre row expects 9. Both numbers are right, but one has to count the letters, the slash and the angle brackets of the closing tag to see that. The comment above the table explains the rule and works out two of the lengths, which suggests that the numbers do not speak for themselves.

The paragraph and font tests use a second convention. They subtract `caretBack` from the text size and compare the result with 3 or 15, which are positions from the start. Here too, comments do the arithmetic that the expectation leaves out. The list test goes back to the raw `caretBack` and expects 5. So the same fact is written in two ways, and neither shows where the caret is.

There is also a real gap in the list test. The call with `<OL TYPE="1">` and an empty selection reads only `.caretBack` from the result. If `listInsertion` put a stray line break after the opening tag, the caret could still be 5 characters from the end and the test would pass. The header describes the list as the opening tag, the selection and the closing tag, with the caret before the closing tag in both cases, so the whole result can be pinned down.

I want the expected string to carry the caret itself, so I introduce a small helper, `withCaret`, which returns the text with a `|` at the caret. The empty bold pair then reads `<B>|</B>` and the wrapped one reads `<B>word</B>|`. None of the tags or selections in these cases contains a `|`, so the marker cannot be confused with inserted text.

The obvious way to write the helper is to call `QString::insert` at the size minus `caretBack`, but that would weaken the checks. `insert` treats a negative index as counting from the end. The empty bold pair has 7 characters, so a wrong `caretBack` of 11 would give index -4, which ends up as position 3, and the marker would land between the tags as if all were well. The present comparison with 4 catches that error, and the new one has to catch it as well.

Taking the part before the caret with `left` and the part after it with `right` avoids this. Both return the entire string when the count is negative or larger than the size. A `caretBack` of 11 on the empty bold pair therefore gives `<B></B>|<B></B>`, which does not match. A negative `caretBack` doubles the text in the same way. For a value in range the two parts join up to exactly the original text with one marker in it, so one comparison fixes both the text and the number.

Some values show that the meaning is kept. For `<P>` without a selection, the text is `<P>`, a carriage return, a line feed and `</P>`, 9 characters in all, and `caretBack` is 6. The present test subtracts and gets 3. The new expectation is `<P>|` followed by the line break and `</P>`, which puts the caret at that same position. For the empty font case the text has 24 characters and the caret must be at 15, so `caretBack` is 9: two for the line break and seven for `</FONT>`. The marked string shows the caret after the opening tag and before the break without any of that counting.

When `caretBack` is 0, `left` returns the full text and `right` returns an empty string, so the marker comes last. This covers the cases where a selection was wrapped by a pair, a paragraph or a font tag. The list differs, because its caret stays before the closing tag even with a selection: `<UL TYPE="disc">word|</UL>`. Seen next to `<OL TYPE="1">|</OL>`, that difference from the paired commands is plain, and I keep the comment that points it out.

The helper returns `std::string` rather than `QString`. The test framework prints a `std::string` as quoted text, while a `QString` probably comes out as a series of code units or raw bytes unless a printer is defined for it. As the point is to make the caret visible, a failing check should show it too. This needs `<string>` and `toStdString`, and the comparison with the `const char *` fields and literals still works. It also means that the paired loop no longer needs to stream `c.empty`, because the expected string already identifies the row.

With the marker in place, the `back` field of `Case` has no purpose, so each row shrinks to an id and two strings. The comments that counted characters would be stale or redundant, so they become short statements of where the caret rests. The opening comment of the file explains `caretBack`, and it is the right place to say how the marker relates to it.

The rule that follows the list cases leaves the caret after its line break, and an expected 0 says that directly, so I leave it in its present form. The new expectations rest on the present checks and on what the header says about the list, so I expect them to hold with the builders as they are. What they should pin down is the full marked string for each of the six paired tags, and for a paragraph, a font and a list, each with and without a selection.

@@ -2,43 +2,47 @@
  * Checks the text and caret position that the tag commands and the dialog insertion builders
  * return, with and without a selection. Each builder returns an Insertion. Its text goes into the
  * editor, and caretBack counts characters from the end of that text back to where the caret should
- * rest, so 0 leaves the caret after the whole insertion.
+ * rest, so 0 leaves the caret after the whole insertion. The helper withCaret() shows that place
+ * as a '|' in the text.
  */
 #include "markup/tagcommands.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace markup;
+
+// The inserted text with '|' where the caret rests. A caretBack outside the text repeats the text
+// on both sides of the mark, so it never matches an expected string.
+static std::string withCaret(const Insertion &insertion)
+{
+    const QString before = insertion.text.left(insertion.text.size() - insertion.caretBack);
+    const QString after = insertion.text.right(insertion.caretBack);
+    return before.toStdString() + '|' + after.toStdString();
+}
 
 TEST(TagCommands, PairsWrapTheSelectionOrLeaveTheCaretBetweenTheTags)
 {
-    // One row per paired tag: the text and caret offset with no selection, and the wrapped text
-    // when "word" is selected.
+    // One row per paired tag: the result with no selection, and with "word" selected.
     struct Case {
         TagCommandId id;
         const char *empty;
-        int back;
         const char *wrapped;
     };
-    // caretBack equals the length of the closing tag, which puts the caret between the tags; for
-    // example "</CENTER>" has 9 characters and "</Li>" has 5.
+    // The caret rests between the empty tags, but after the whole insertion with a selection.
     const Case cases[] = {
-        {TagCommandId::Bold, "<B></B>", 4, "<B>word</B>"},
-        {TagCommandId::Italic, "<I></I>", 4, "<I>word</I>"},
-        {TagCommandId::Underline, "<U></U>", 4, "<U>word</U>"},
-        {TagCommandId::Centre, "<CENTER></CENTER>", 9, "<CENTER>word</CENTER>"},
-        {TagCommandId::Blockquote, "<BLOCKQUOTE></BLOCKQUOTE>", 13, "<BLOCKQUOTE>word</BLOCKQUOTE>"},
-        {TagCommandId::ListItem, "<Li></Li>", 5, "<Li>word</Li>"},
+        {TagCommandId::Bold, "<B>|</B>", "<B>word</B>|"},
+        {TagCommandId::Italic, "<I>|</I>", "<I>word</I>|"},
+        {TagCommandId::Underline, "<U>|</U>", "<U>word</U>|"},
+        {TagCommandId::Centre, "<CENTER>|</CENTER>", "<CENTER>word</CENTER>|"},
+        {TagCommandId::Blockquote, "<BLOCKQUOTE>|</BLOCKQUOTE>", "<BLOCKQUOTE>word</BLOCKQUOTE>|"},
+        {TagCommandId::ListItem, "<Li>|</Li>", "<Li>word</Li>|"},
     };
     for (const Case &c : cases) {
         const TagCommand &cmd = tagCommand(c.id);
-        const Insertion none = applyTagCommand(cmd, QString());
-        EXPECT_EQ(none.text, c.empty);
-        EXPECT_EQ(none.caretBack, c.back) << c.empty;
-        const Insertion sel = applyTagCommand(cmd, QStringLiteral("word"));
-        EXPECT_EQ(sel.text, c.wrapped);
-        // With a selection the caret goes after the whole insertion.
-        EXPECT_EQ(sel.caretBack, 0);
+        EXPECT_EQ(withCaret(applyTagCommand(cmd, QString())), c.empty);
+        EXPECT_EQ(withCaret(applyTagCommand(cmd, QStringLiteral("word"))), c.wrapped);
     }
 }
 
@@ -55,38 +59,32 @@
 
 TEST(DialogInsertions, ParagraphPutsTheBodyOnItsOwnLine)
 {
-    // With no selection the body line is left empty: "<P>\r\n</P>" has 9 characters, and a
-    // caretBack of 6 leaves the caret at position 3.
+    // With no selection there is no body, and the caret rests at the end of the first line.
     const Insertion none = paragraphInsertion(QStringLiteral("<P>"), QString());
-    EXPECT_EQ(none.text, "<P>\r\n</P>");
-    // Caret right after "<P>", at the end of the first line.
-    EXPECT_EQ(none.text.size() - none.caretBack, 3);
+    EXPECT_EQ(withCaret(none), "<P>|\r\n</P>");
     const Insertion sel = paragraphInsertion(QStringLiteral("<P align=\"left\">"), QStringLiteral("S"));
-    EXPECT_EQ(sel.text, "<P align=\"left\">\r\nS\r\n</P>");
-    EXPECT_EQ(sel.caretBack, 0);
+    EXPECT_EQ(withCaret(sel), "<P align=\"left\">\r\nS\r\n</P>|");
 }
 
 TEST(DialogInsertions, FontWrapsOnOneLineOrOpensAnEmptyLine)
 {
     const Insertion sel = fontInsertion(QStringLiteral("<FONT SIZE=\"3\">"), QStringLiteral("word"));
-    EXPECT_EQ(sel.text, "<FONT SIZE=\"3\">word</FONT>");
-    EXPECT_EQ(sel.caretBack, 0);
+    EXPECT_EQ(withCaret(sel), "<FONT SIZE=\"3\">word</FONT>|");
+    // With no selection the caret rests after the opening tag and before the line break.
     const Insertion none = fontInsertion(QStringLiteral("<FONT SIZE=\"3\">"), QString());
-    EXPECT_EQ(none.text, "<FONT SIZE=\"3\">\r\n</FONT>");
-    // "<FONT SIZE=\"3\">" has 15 characters, so the caret ends after the opening tag and before
-    // the line break.
-    EXPECT_EQ(none.text.size() - none.caretBack, 15);
+    EXPECT_EQ(withCaret(none), "<FONT SIZE=\"3\">|\r\n</FONT>");
 }
 
 TEST(DialogInsertions, ListRuleFramesetAndFrameCarets)
 {
     const Insertion list = listInsertion(QStringLiteral("<UL TYPE=\"disc\">"), QStringLiteral("word"),
                                          QStringLiteral("</UL>"));
-    EXPECT_EQ(list.text, "<UL TYPE=\"disc\">word</UL>");
-    // Unlike the paired commands, a list keeps the caret before "</UL>" (5 characters) whether or
-    // not text was selected.
-    EXPECT_EQ(list.caretBack, 5);
-    EXPECT_EQ(listInsertion(QStringLiteral("<OL TYPE=\"1\">"), QString(), QStringLiteral("</OL>")).caretBack, 5);
+    // Unlike the paired commands, a list keeps the caret before the closing tag whether or not
+    // text was selected.
+    EXPECT_EQ(withCaret(list), "<UL TYPE=\"disc\">word|</UL>");
+    const Insertion emptyList = listInsertion(QStringLiteral("<OL TYPE=\"1\">"), QString(),
+                                              QStringLiteral("</OL>"));
+    EXPECT_EQ(withCaret(emptyList), "<OL TYPE=\"1\">|</OL>");
 
     const Insertion rule = ruleInsertion(QStringLiteral("<HR ALIGN=\"center\">"));
     // A rule ends with a line break and leaves the caret after it.
